When a scene file is refused because its nodes do not form a tree, the message gives bare container numbers, and for a loop just a single node. Someone repairing the file cannot tell which parts of the scene are meant or how the loop closes. These messages should also give the names of the nodes they mention, as far as the names have been read by then. A loop found while the nodes are linked should be told node by node, shortened if it is long. If the top node merely has a parent, that parent should be given. The present wording should stay in front.

Four failures deal with nodes that do not form a tree. In `child`, a node that lists itself gives "node N is its own ancestor", and a node claimed twice gives "node N has two parents (A and B)". In `linkTree`, a top node with a parent gives "node N is its own ancestor (the top node has a parent)", and a link that did not take gives "node N is its own ancestor". All four identify nodes by container number alone.

A container number is a position in the file, which means nothing to someone who knows the scene by its node names. The loop messages tell even less, because a loop always passes through a node and its ancestors, yet one node is given. To find the link to remove, the reader needs the whole chain. The decoder already holds what is needed: `links` has every parent and child pair, and the containers are `osg::Node` objects with `getName()`.

The message for the top node has a further weakness. The check is just `hasParent[root - 1]`, so it also fires when some other node lists the top node as a child without any loop. The text still says that the top node is its own ancestor. I keep that wording, since other code or tests may look for it, but what follows it should say which of the two cases applies.

I therefore put the new information after the existing text in all four places. Anything that searches for the old phrases still finds them, and a scene whose nodes have no names keeps the two messages from `child` exactly as they are. Rewriting the sentences around the names would read slightly better, but it would break such searches for little gain.

For the loop I walk up from the reported node through its parents. `parentFromLinks` could answer each step, but it scans `links` from the front every time, so a long loop in a large scene would take quadratic time. Instead, `ancestryNote` fills a table with one parent per container and follows that. The table costs four bytes per container and exists only once the load has already failed. In `child` a single lookup is enough, so `parentFromLinks` stays in use there.

The walk must end on any input. It stops when it returns to the start, when a node has no parent, or when it has collected as many nodes as there are containers. The last condition matters for a top node that hangs below a loop it is not part of: the walk enters that loop and would otherwise circle in it forever. In that case and in the case without a parent further up, the result is not a loop through the node, so the note gives its direct parent. A loop that uses every container still comes out right, because the walk is back at the start when the limit is reached.

Take a file whose top node is container 1 and in which node 2, 'Axle', lists node 3, 'Wheel', while node 3 lists node 2. Suppose the link from 2 to 3 is the one that did not take. At present the message is "node 3 is its own ancestor". With the change it is "node 3 is its own ancestor: loop 3 'Wheel' -> 2 'Axle' -> 3". Each arrow leads from a parent to its child, so the reader sees both links that close the circle.

Now take a file whose top node is 1 and in which node 4, 'Garage', lists node 1 but has no parent itself. At present the message is "node 1 is its own ancestor (the top node has a parent)", which sends the reader looking for a loop that does not exist. With the change it ends in ": its parent is 4 'Garage'", which points at the record to correct.

The messages from `child` appear while records are still being read, so a node whose record comes later has no name yet. `namesNote` leaves such nodes out and adds nothing if no name is known. Whether the node being read already has its own name at that moment depends on the order in which its fields are read; probably the name comes before the children, but that has to be checked. I could postpone these checks until all records are read, but then a bad file would be refused later and possibly for a different reason, which is not worth a more complete list of names. If one node lists the same child twice, its number already appears twice in the parentheses, and its name is likewise repeated.

Names come from the file, so they may be very long or contain line breaks. `quotedName` keeps at most 48 bytes of a name, moves the cut back so that it does not split a UTF-8 character, and marks it with three dots. Control characters become question marks, which keeps the message on one line. A loop can be long too, so after 12 nodes the note gives the number of remaining nodes, for example "(88 more)" for a loop of 100, and then closes with the starting node.

The helpers are free functions in the unnamed namespace that take the containers and the links as arguments. The class needs no new member, and its callers see the same interface. The conditions that decide whether a file is refused do not change either; only the text built after such a decision does. The one new include is `<initializer_list>`, for the short list of nodes that `child` passes.

Tests should pin down the two examples above, including the order of the nodes in the loop. They should also cover a top node below a loop that does not contain it, to show that the walk ends and gives the parent. A loop of 12 nodes should be told in full, and one of 13 should end in "(1 more)" before the starting node. Finally, a two-parent scene without names should still give the old message, and a name with a line break or with a multi-byte character across byte 48 should give one line of valid text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <optional>
@@ -27,6 +28,14 @@
 // a low guess, so that only loads that cannot fit are refused early.
 constexpr osg::UInt64 containerBytes = 64;
 
+// Names and loops come from the file and may be of any length: a message
+// gives at most this many bytes of a name and this many nodes of a loop.
+constexpr std::size_t shownNameBytes = 48;
+constexpr std::size_t shownLoopNodes = 12;
+
+using Containers = std::vector<osg::FieldContainerPtr>;
+using Links = std::vector<std::pair<osg::UInt32, osg::UInt32>>; // parent, child
+
 // Writes a material's fields for comparison: references as the identity of
 // the container they point to, so that equal keys mean equal type and fields.
 class KeyWriter : public pxFieldWriter {
@@ -45,6 +54,63 @@
     KeyWriter w(bytes);
     entry.write(material, w);
     return bytes.str();
+}
+
+// The name of a node in quotes, after a space, fit for one line of a message;
+// empty when the node has none or its record was not read yet.
+std::string quotedName(const Containers& containers, osg::UInt32 node) {
+    std::string name = static_cast<osg::Node*>(containers[node - 1].get())->getName();
+    if (name.empty())
+        return name;
+    if (name.size() > shownNameBytes) {
+        std::size_t end = shownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end; // never cut within a UTF-8 character
+        name = name.substr(0, end) + "...";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return " '" + name + "'";
+}
+
+// What follows a message that gives these nodes by number: those of them
+// whose names are known, with their names; empty when there are none.
+std::string namesNote(const Containers& containers, std::initializer_list<osg::UInt32> nodes) {
+    std::string note;
+    for (osg::UInt32 node : nodes) {
+        const std::string name = quotedName(containers, node);
+        if (!name.empty())
+            note += (note.empty() ? ": " : ", ") + number(node) + name;
+    }
+    return note;
+}
+
+// What follows a message about a node that has a parent it must not have:
+// the loop through the node, each parent before its child, or just the
+// node's parent when the way up does not come back to the node.
+std::string ancestryNote(const Containers& containers, const Links& links, osg::UInt32 node) {
+    std::vector<osg::UInt32> parentOf(containers.size() + 1, 0);
+    for (const auto& link : links)
+        parentOf[link.second] = link.first;
+    std::vector<osg::UInt32> way{node}; // from the node upwards
+    osg::UInt32 at = parentOf[node];
+    // The way may lead into a loop that the node is not part of: bounded.
+    while (at != 0 && at != node && way.size() < containers.size()) {
+        way.push_back(at);
+        at = parentOf[at];
+    }
+    if (at != node)
+        return ": its parent is " + number(parentOf[node]) + quotedName(containers, parentOf[node]);
+    std::string note = ": loop " + number(node) + quotedName(containers, node);
+    for (std::size_t i = way.size() - 1; i > 0; --i) {
+        if (way.size() - i == shownLoopNodes) {
+            note += " -> (" + number(i) + " more)";
+            break;
+        }
+        note += " -> " + number(way[i]) + quotedName(containers, way[i]);
+    }
+    return note + " -> " + number(node);
 }
 
 } // namespace
@@ -67,10 +133,14 @@
                         " refers to a " + decoder.containers[index - 1]->getType().getName() +
                         " where a Node belongs");
         if (index == decoder.current)
-            return fail("node " + number(index) + " is its own ancestor");
-        if (decoder.hasParent[index - 1])
-            return fail("node " + number(index) + " has two parents (" +
-                        number(decoder.parentFromLinks(index)) + " and " + number(decoder.current) + ")");
+            return fail("node " + number(index) + " is its own ancestor" +
+                        namesNote(decoder.containers, {index}));
+        if (decoder.hasParent[index - 1]) {
+            const osg::UInt32 first = decoder.parentFromLinks(index);
+            return fail("node " + number(index) + " has two parents (" + number(first) + " and " +
+                        number(decoder.current) + ")" +
+                        namesNote(decoder.containers, {index, first, decoder.current}));
+        }
         decoder.hasParent[index - 1] = true;
         decoder.links.emplace_back(decoder.current, index);
         return true;
@@ -212,7 +282,8 @@
 
 bool pxSceneDecoder::linkTree(osg::UInt32 root) {
     if (hasParent[root - 1])
-        return fail("node " + number(root) + " is its own ancestor (the top node has a parent)");
+        return fail("node " + number(root) + " is its own ancestor (the top node has a parent)" +
+                    ancestryNote(containers, links, root));
     // Bottom up, one parent's children at a time and in their order: a node
     // gets its children while it has no parent of its own yet, so no link
     // walks up through the levels above (a deep chain loads in linear time).
@@ -235,7 +306,8 @@
     for (const auto& link : links)
         if (static_cast<osg::Node*>(containers[link.second - 1].get())->parentRaw() !=
             containers[link.first - 1].get())
-            return fail("node " + number(link.second) + " is its own ancestor");
+            return fail("node " + number(link.second) + " is its own ancestor" +
+                        ancestryNote(containers, links, link.second));
     return true;
 }
 
